The QtRunTimer tests hardly look at the ticks themselves. One tick is enough for them, so a timer that fires once and then falls silent would pass, and so would one that still ticks after it is disabled. Timers from the factory are only asked for their interval, never run, so a scale that had no effect would go unnoticed. We want the tests to cover repeated ticking, silence after disabling, a tick handler that disables its own timer or changes its interval, and factory timers that start disabled and tick by the scaled interval. The outcomes must stay independent of machine speed.

The tests are careful about the time left to a tick, but they say little about ticks as such. In ADisabledTimerHasNoTickPendingAndTicksOnceEnabled the only statement about firing is a qWaitFor on `ticks > 0`, after which the timer is disabled and asked for Enabled and RemainingMs. In ScaledTimersReportTheIntervalsTheRunSet the factory's timer is never enabled, so its handler never has a reason to run.

Two plausible regressions pass those lines. If the QTimer inside QtRunTimer became single-shot, the first tick would set `ticks` to 1, the wait would succeed, and the later SetEnabled(false) would leave Enabled false and RemainingMs at -1, exactly as expected. If QtTimerFactory dropped its scale, Interval would still report 60000 and then 8000, because that test expects the unscaled numbers. The second regression matters because the scale exists for end-to-end tests that run whole searches in seconds.

The RunTimer and TimerFactory interfaces fix what I can rely on: CreateTimer returns a disabled timer that calls onTick each time it fires, and setting a new interval on an enabled timer restarts it. I therefore expect only repeated firing, no firing after SetEnabled(false), and those same rules when the call comes from inside onTick. The run probably stops or slows its timers from their own ticks, which makes the last case worth having.

For repetition I sharpen the existing wait instead of writing a separate test. It asks for three ticks instead of one, which contains the old condition, and then checks that the timer is still enabled. With a single-shot timer `ticks` stays at 1: the present condition `ticks > 0` is true at once, while a wait for three ticks runs out and fails. With the repeating timer the count reaches 3 after about three periods of 10 milliseconds, or later on a slow machine, with the same result.

Silence after disabling needs more than RemainingMs, since that reports the QTimer's state and not whether the handler is still called. I take the count right after SetEnabled(false), let the event loop run through LetATickPass, and require the count to be unchanged. It is compared with the value taken at that moment and not with 3, because the timer may have ticked more often than three times before the wait noticed.

LetATickPass already provides the right kind of pause, because it returns when a plain precise QTimer has ticked, not after a sleep. Its interval is 20 milliseconds, and the short timers under test use 10, so a timer that was wrongly still running would normally tick before the pause ends. That relation is only implied by two literals today. I name the short interval kShort and write the pause as twice that, so that shortening one cannot silently make the silence checks weaker. If the event loop happened to deliver the two in the other order, the check would miss a fault, but it could not fail a correct timer.

For a handler that acts on its own timer I use two cases that share one body. Each starts a kShort timer, waits for its first tick, lets the pause go by and expects exactly one tick in all. In the first case the handler calls SetEnabled(false), so the timer must end disabled with its interval unchanged. In the second it calls SetInterval(kHour), so the timer must stay enabled and report kHour, and its next tick is an hour away.

The handler needs the timer that owns it, and the timer takes its handler in the constructor. I pass the timer through a RunTimer pointer that is set right after construction and before SetEnabled(true), so no tick can find it null. Capturing the timer variable in its own initializer would be legal too, but it reads badly and invites compiler warnings.

For the factory the difficulty is telling a scaled interval from an unscaled one without measuring time. An interval of 8000 would not do it: at a scale of 0.001 it becomes 8 milliseconds, but left whole it still fires after 8 seconds, well inside a wait of 60 seconds. I use kHour at a scale of 0.00001, which becomes about 36 milliseconds. If the scale were lost, the timer would need 3,600,000 milliseconds, and the wait of 60,000 would fail.

CreateTimer and SetInterval both have to honour the scale, and either could lose it alone. After the first tick the test therefore sets a second interval, 2 * kHour, which scales to about 72 milliseconds, and waits for one more tick. It then checks that Interval returns the unscaled value, so the reported and the effective interval are pinned on the same timer. A second case at a scale of 1.0 with short intervals covers the scale the program itself uses. Both cases check that the timer is disabled when it is created.

All these waits share a limit of 60 seconds, which now stands as a literal in two places. I give it the name kPatience and put the wait for a tick count into a small helper, TicksReach. It returns a bool, so the caller can choose ASSERT or EXPECT. The handler cases use ASSERT, since their later checks mean little without a first tick.

The limit does not contradict the opening comment's promise that no outcome depends on how long anything takes. A correct timer needs a few dozen milliseconds per tick, so only a tick that never comes, or one left an hour away, uses up the limit. The comment speaks only of time left, though, so it should also say how ticks are waited for and how silence is judged. The existing reports of 60000 and 8000 stay as they are.

@@ -2,7 +2,9 @@
 // the run relies on. A timer's time left to its next tick is compared with
 // that of a plain QTimer started just before or after it, never with a fixed
 // amount of time: a slow machine makes both wait alike, so no outcome depends
-// on how long anything takes.
+// on how long anything takes. Ticks are waited for and counted; a timer that
+// must not tick again is watched until a plain QTimer of a longer interval,
+// started later, has ticked.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,7 +18,9 @@
 namespace brivano {
 namespace {
 
-constexpr int kHour = 3'600'000;  // no such timer ticks during a test
+constexpr int kHour = 3'600'000;   // no such timer ticks during a test
+constexpr int kShort = 10;         // such a timer ticks many times if let
+constexpr int kPatience = 60'000;  // only a tick that never comes uses it up
 
 class QtRunTimerTest : public ::testing::Test {
  protected:
@@ -35,13 +39,19 @@
 }
 
 // Runs the event loop until a short tick has come, so that a timer started
-// before it and one started after it differ in their time left.
+// before it and one started after it differ in their time left, and a kShort
+// timer enabled before it has had the time to tick.
 void LetATickPass() {
   QTimer tick;
   tick.setSingleShot(true);
   QSignalSpy ticked(&tick, &QTimer::timeout);
-  StartPrecise(tick, 20);
-  ASSERT_TRUE(ticked.wait(60'000));
+  StartPrecise(tick, 2 * kShort);
+  ASSERT_TRUE(ticked.wait(kPatience));
+}
+
+// Runs the event loop until `ticks`, counted up by a timer, is at least `count`.
+bool TicksReach(const int& ticks, int count) {
+  return QTest::qWaitFor([&] { return ticks >= count; }, kPatience);
 }
 
 TEST_F(QtRunTimerTest, EnablingAgainOrTheSameIntervalKeepsThePeriod) {
@@ -83,15 +93,46 @@
 TEST_F(QtRunTimerTest, ADisabledTimerHasNoTickPendingAndTicksOnceEnabled) {
   int ticks = 0;
   QtRunTimer timer(kHour, [&] { ++ticks; });
-  timer.SetInterval(10);  // a new interval does not enable it
+  timer.SetInterval(kShort);  // a new interval does not enable it
   EXPECT_FALSE(timer.Enabled());
   EXPECT_EQ(timer.RemainingMs(), -1);  // QTimer's "nothing pending"
   timer.SetEnabled(true);
   EXPECT_TRUE(timer.Enabled());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 60'000));
+  EXPECT_TRUE(TicksReach(ticks, 3));  // it goes on after its first tick
+  EXPECT_TRUE(timer.Enabled());
   timer.SetEnabled(false);
+  const int ticksWhenDisabled = ticks;
   EXPECT_FALSE(timer.Enabled());
   EXPECT_EQ(timer.RemainingMs(), -1);
+  LetATickPass();
+  EXPECT_EQ(ticks, ticksWhenDisabled);
+}
+
+TEST_F(QtRunTimerTest, ATickCanDisableItsTimerOrChangeItsInterval) {
+  struct Case {
+    std::function<void(RunTimer&)> operation;
+    bool enabled;
+    int interval;
+  };
+  const Case cases[] = {
+      {[](RunTimer& t) { t.SetEnabled(false); }, false, kShort},
+      {[](RunTimer& t) { t.SetInterval(kHour); }, true, kHour},
+  };
+  for (const auto& c : cases) {
+    int ticks = 0;
+    RunTimer* self = nullptr;
+    QtRunTimer timer(kShort, [&] {
+      ++ticks;
+      c.operation(*self);
+    });
+    self = &timer;
+    timer.SetEnabled(true);
+    ASSERT_TRUE(TicksReach(ticks, 1));
+    LetATickPass();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(timer.Enabled(), c.enabled);
+    EXPECT_EQ(timer.Interval(), c.interval);
+  }
 }
 
 TEST_F(QtRunTimerTest, ScaledTimersReportTheIntervalsTheRunSet) {
@@ -102,5 +143,26 @@
   EXPECT_EQ(timer->Interval(), 8000);
 }
 
+TEST_F(QtRunTimerTest, FactoryTimersStartDisabledAndTickByTheScaledInterval) {
+  struct Case {
+    double scale;
+    int created;
+    int changed;
+  };
+  // An hour scaled to milliseconds ticks soon; one left whole never does here.
+  const Case cases[] = {{1.0, kShort, 2 * kShort}, {0.00001, kHour, 2 * kHour}};
+  for (const auto& c : cases) {
+    int ticks = 0;
+    QtTimerFactory factory(c.scale);
+    auto timer = factory.CreateTimer(c.created, [&] { ++ticks; });
+    EXPECT_FALSE(timer->Enabled());
+    timer->SetEnabled(true);
+    EXPECT_TRUE(TicksReach(ticks, 1));
+    timer->SetInterval(c.changed);
+    EXPECT_TRUE(TicksReach(ticks, ticks + 1));
+    EXPECT_EQ(timer->Interval(), c.changed);
+  }
+}
+
 }  // namespace
 }  // namespace brivano
